The preload shim accepts modem-line and parity settings on a pseudo-terminal and then forgets them. After a program raises DTR or RTS, TIOCMGET still answers with only DSR, CTS and CAR. After it sets parity, tcgetattr shows none. A test therefore cannot check what was set, and code that reads the port settings, changes one and writes them back silently loses parity. DTR, RTS and refused parity bits should read back as last set on that descriptor. A port opened later must not inherit them from an earlier one with the same number.

The shim makes a pty look like a UART in one direction only. Writes of modem lines and parity are reported as successful, but reads do not reflect them. In `ioctl`, when the real call fails with ENOTTY for one of the four modem-line requests, the only work done is for TIOCMGET, which stores the constant `TIOCM_DSR | TIOCM_CTS | TIOCM_CAR`. TIOCMSET, TIOCMBIS and TIOCMBIC return 0 and their argument is dropped.

Parity has the same gap. `tcsetattr` notices EINVAL with PARENB requested, clears PARENB, PARODD and CMSPAR in a copy, and calls the real function again. The caller sees success, but the pty holds no parity, so the real `tcgetattr` cannot report any. Changing a serial setting usually means reading the termios structure, altering one field and writing it all back. libserialport probably works this way too, so setting even parity and then the baud rate would hand `tcsetattr` a structure that no longer has PARENB.

Take the modem lines with their Linux values. A program issues TIOCMBIS with `TIOCM_DTR | TIOCM_RTS`, which is 0x006, and then TIOCMGET. Today it gets 0x160, which is DSR, CTS and CAR alone. With the outputs remembered it gets 0x166. If it then issues TIOCMBIC with TIOCM_RTS, the next TIOCMGET gives 0x162, because DTR stays up and RTS goes down.

Now take odd parity, where `c_cflag` contains `PARENB | PARODD`, or 0x300. The first real call fails with EINVAL, and the retry without the parity bits succeeds. Today a following `tcgetattr` returns flags without PARENB. With the refused bits remembered, it returns the pty's own flags with 0x300 added. If the program writes that structure back with a new speed, PARENB is still present, the same retry happens, and the parity is remembered again.

Both problems need a small record of what the pty does not keep, so I use one `struct port_state` with the output lines and the refused parity. I index it by file descriptor, because the descriptor is the only identity that `ioctl` and `tcsetattr` receive. Resolving each descriptor to a device path would model a shared device more faithfully, but it adds system calls and failure modes to a test helper. The price is that a duplicated descriptor has its own record, which seems acceptable for a test port that is probably opened once and used through one descriptor.

A fixed table of 1024 entries avoids allocation inside an interposed function. `state_of` returns NULL for a negative descriptor or one beyond the table, and the callers handle that. In that case modem requests still succeed, TIOCMGET still gives the three input lines, and parity is still retried. Only the memory of the settings is absent, so such a descriptor behaves as it does today.

Descriptor numbers are reused, so the record must be cleared at some point. Interposing `close` looks natural, but it is risky: a child made with vfork shares the parent's memory, and closing descriptors there would wipe the parent's live records. The shim already handles the opens, so clearing there is safer. `start_port` clears the entry for the descriptor just returned and passes the number on, which lets both `call_open` and `__open_2` keep the real call in a single return statement. A failed open returns -1, which `state_of` rejects, so no record is touched and errno is left alone.

There is a limit to clearing on open: a descriptor obtained by a route that these wrappers do not intercept could carry an old record if its number once belonged to a port. The port opens that matter here go through the wrapped functions, as the comment on the fortified form says for `sp_open`. I therefore accept this limit and do not wrap every function that can create a descriptor.

The initial state needs a decision. A real serial driver usually raises DTR and RTS on open, but the present TIOCMGET answer has both down. I keep them down until the program sets them, so a TIOCMGET before any modem-line write still gives 0x160 and existing expectations hold. I also mask the stored value to DTR and RTS, so a TIOCMSET that passes back the whole word from TIOCMGET cannot turn input lines into remembered outputs.

For parity, the record must follow the last successful `tcsetattr`. If the retry succeeds, I store the refused bits. If the first call succeeds, I store zero, because the terminal took the request as given and its own flags are the truth. That covers a program switching from odd parity to none: without that reset, `tcgetattr` would keep reporting the old parity. If both calls fail, the record stays as it was and the error from the retry is returned. On a real UART that accepts PARENB the record is always zero, so the new `tcgetattr` wrapper adds nothing to the real flags.

The header comment has to change as well. It describes TIOCMGET as only raising input lines, and it ends by saying that every other call is untouched, so it must now mention `tcgetattr`. The ENOTTY condition, the reset of errno and the result 0 stay as they are. A null argument to a modem-line request is still tolerated, since I check it once before any of the four requests uses it. The TIOCMGET branch writes its argument without reading it, because callers commonly pass an uninitialised int there.

A test should open a pty under the preload, set DTR and RTS, clear one of them, and compare the full TIOCMGET word after each step. It should set odd parity, read it back, write the structure again with another speed and confirm that PARENB and PARODD survive, then select no parity and see them gone. Finally, it should close the port, open another pty that receives the same descriptor number, and check that neither the lines nor the parity carry over.

@@ -1,9 +1,11 @@
 /* Test-only preload library: lets libserialport open a pseudo-terminal.
  * A pty has no modem lines, so the modem-line ioctls fail with ENOTTY; they
- * are reported as successful here (with DSR and CTS up for TIOCMGET).
+ * are reported as successful here. TIOCMGET gives DSR, CTS and CAR up, and DTR
+ * and RTS as the program last set them on that descriptor.
  * A pty has no parity bit either: this kernel refuses PARENB on it with
  * EINVAL, so tcsetattr is retried without the parity bits, as a UART would
- * accept them. A test can also make one port name look busy (held by another
+ * accept them, and tcgetattr adds the refused bits to what the pty reports.
+ * A test can also make one port name look busy (held by another
  * program): opening the path in TARVOLA_TEST_BUSY_PORT fails with EBUSY.
  * Every other call reaches the real function untouched. */
 #define _GNU_SOURCE
@@ -15,6 +17,49 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#define PARITY_BITS ((tcflag_t)(PARENB | PARODD | CMSPAR))
+
+/* What the program set on a port and the pty does not keep, by descriptor. */
+struct port_state {
+    int outputs;     /* DTR and RTS, as TIOCM_ bits */
+    tcflag_t parity; /* the parity bits that the pty refused */
+};
+
+static struct port_state port_states[1024];
+
+static struct port_state *state_of(int fd)
+{
+    const int count = (int)(sizeof port_states / sizeof port_states[0]);
+    return fd >= 0 && fd < count ? &port_states[fd] : NULL;
+}
+
+/* Descriptor numbers are reused, so each open starts with a clean state. */
+static int start_port(int fd)
+{
+    struct port_state *state = state_of(fd);
+    if (state) {
+        *state = (struct port_state){0};
+    }
+    return fd;
+}
+
+static void emulate_modem_lines(int fd, unsigned long request, int *lines)
+{
+    struct port_state *state = state_of(fd);
+    if (request == TIOCMGET) {
+        *lines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR | (state ? state->outputs : 0);
+    } else if (state) {
+        const int outputs = *lines & (TIOCM_DTR | TIOCM_RTS);
+        if (request == TIOCMSET) {
+            state->outputs = outputs;
+        } else if (request == TIOCMBIS) {
+            state->outputs |= outputs;
+        } else {
+            state->outputs &= ~outputs;
+        }
+    }
+}
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
@@ -32,8 +77,8 @@
     const int result = real_ioctl(fd, request, argument);
     if (result == -1 && errno == ENOTTY &&
         (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC)) {
-        if (request == TIOCMGET && argument) {
-            *(int *)argument = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+        if (argument) {
+            emulate_modem_lines(fd, request, argument);
         }
         errno = 0;
         return 0;
@@ -49,11 +94,35 @@
     if (!real_tcsetattr) {
         real_tcsetattr = (tcsetattr_fn)dlsym(RTLD_NEXT, "tcsetattr");
     }
+    struct port_state *state = state_of(fd);
     const int result = real_tcsetattr(fd, optional_actions, termios_p);
     if (result == -1 && errno == EINVAL && termios_p && (termios_p->c_cflag & PARENB)) {
         struct termios without_parity = *termios_p;
-        without_parity.c_cflag &= ~(tcflag_t)(PARENB | PARODD | CMSPAR);
-        return real_tcsetattr(fd, optional_actions, &without_parity);
+        without_parity.c_cflag &= ~PARITY_BITS;
+        const int retried = real_tcsetattr(fd, optional_actions, &without_parity);
+        if (retried == 0 && state) {
+            state->parity = termios_p->c_cflag & PARITY_BITS;
+        }
+        return retried;
+    }
+    if (result == 0 && state) {
+        state->parity = 0;
+    }
+    return result;
+}
+
+typedef int (*tcgetattr_fn)(int, struct termios *);
+
+int tcgetattr(int fd, struct termios *termios_p)
+{
+    static tcgetattr_fn real_tcgetattr;
+    if (!real_tcgetattr) {
+        real_tcgetattr = (tcgetattr_fn)dlsym(RTLD_NEXT, "tcgetattr");
+    }
+    const int result = real_tcgetattr(fd, termios_p);
+    const struct port_state *state = state_of(fd);
+    if (result == 0 && state) {
+        termios_p->c_cflag |= state->parity;
     }
     return result;
 }
@@ -79,7 +148,7 @@
     if (flags & (O_CREAT | O_TMPFILE)) {
         mode = va_arg(args, mode_t);
     }
-    return (*real)(path, flags, mode);
+    return start_port((*real)(path, flags, mode));
 }
 
 int open(const char *path, int flags, ...)
@@ -114,5 +183,5 @@
         errno = EBUSY;
         return -1;
     }
-    return real_open_2(path, flags);
+    return start_port(real_open_2(path, flags));
 }
